The setup tree benchmark measures one pass per file against three separate lookups at a single setup length, 500 lines. The comparison therefore does not show how either way of reading grows with the size of the files, and trying another length means changing the source. Both benchmarks should also run with clearly shorter and clearly longer setups, and report each length as its own result. The 500-line case should stay, with its keys on the same lines as today. At every length the three header keys should be present, the last one near the end.

The file's length is a compile-time constant here. `kLines` is 500, the loop that writes each setup runs to it, and both benchmarks take the same list from `setupFiles()`. Each benchmark therefore gives one number for one file size. That number contains the cost of opening the file as well as the cost of reading its lines, and a single length cannot separate the two. The comparison between one pass and three lookups probably shifts with length, because opening weighs more for a short file and scanning weighs more for a long one.

Changing `kLines` by hand is not a sound way to explore this. The middle key is written when `i == 250`, a fixed position that only suits 500 lines. If `kLines` were 100, the loop would end at line index 99 and `LinkMeasurementsToMeasSetup` would never be written. A lookup for that key would then have to search the whole file for something absent, which is a different measurement from the intended one. If `kLines` were 2500, the key would sit at index 250, in the first tenth of the file instead of the middle.

I make the length the benchmark's argument, read through `state.range(0)`. Google Benchmark already reports each argument as a separate result, so this needs no new machinery and both ways are measured on the same set of lengths. The alternative would be one copy of each benchmark function per length, which repeats the measured loop and lets the copies drift apart. An environment variable would also avoid editing the source, but it would still give one length per run, and I want the lengths next to each other in one report.

The lengths are 100, 500 and 2500 lines, so each step is a factor of five. I keep 500 because it is the present case. I stop at 2500 because there are 200 files per length, and much longer ones would mostly fill the temporary folder. At around twenty bytes per line, the longest set comes to roughly ten megabytes, which seems acceptable for files written once per run of the program.

The key positions now follow the length: index 20, then `lines / 2`, then `lines - 20`. For 500 lines that gives 20, 250 and 480, exactly the positions the present constants give. For 100 lines it gives 20, 50 and 80, where the present fixed 250 would have lost the middle key. For 2500 lines it gives 20, 1250 and 2480. The three positions stay distinct and in order from 42 lines upwards; at 41 lines the half is 20 and collides with the first key. I state that limit beside the lengths, since anybody adding a shorter one needs to know it.

The files must still be made only once per length, outside the timed loop. Today a function-local static holds the single list. I replace it with a static `std::map` from length to list, and the lambda that writes the files becomes `make`, called only when the length has no entry yet. The call to `setupFiles` stays ahead of `for (auto _ : state)`, so writing is not timed. References into a `std::map` survive later insertions, so the list a benchmark holds stays valid. The map is filled without a lock, which is fine because neither registration asks for several threads.

Each length also needs its own folder. The file names depend only on the setup number, so with one shared folder the 2500-line `Room_0.tvm` would overwrite the 500-line one. If a benchmark were then run again on the cached 500-line list, it would silently read the wrong files. I therefore put the files in a subfolder of `tavelo_bench_setups_tree` named after the number of lines, and `create_directories` makes both levels.

One effect is visible to whoever runs the program: the results carry the length in their names. With `ArgName("lines")`, the present `BM_TreeFlagsOnePass` becomes `BM_TreeFlagsOnePass/lines:500`, alongside the results for 100 and 2500. A filter on the plain name still matches because the filter is a regular expression search, but one anchored at the end with `$` would need the suffix, and so would any saved baseline compared by exact name. `SetItemsProcessed` keeps counting setups, so items per second remains setups per second and can be compared across the three lengths.

There is no unit test to extend, but a useful check is simple. The benchmark list should show six entries, three per function, and each length's folder should hold 200 files with the three keys at the positions above. The opening comment also has to change, because it states 500 lines as the only size; it now says what the argument means.

@@ -1,6 +1,7 @@
-// The setup tree reads three header keys of every measurement setup it lists. With 200 setups of
-// 500 lines each, one pass per file that takes the three keys is set against three separate
-// lookups of one key each, which read the file up to three times.
+// The setup tree reads three header keys of every measurement setup it lists. With 200 setups,
+// one pass per file that takes the three keys is set against three separate lookups of one key
+// each, which read the file up to three times. The argument of both benchmarks is the number of
+// lines of a setup, so that the results show how each way grows with the length of the files.
 #define TAVELO_BENCH_DOCUMENT_HOST
 #define TAVELO_BENCH_SETUPS_HOST
 #include "NeutralHosts.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,31 @@
 namespace {
 
 constexpr int kSetups = 200;
-constexpr int kLines = 500;
+// The lengths of a setup in lines. The three keys keep their order and their own lines from 42
+// lines upwards.
+constexpr int kShortSetup = 100;
+constexpr int kUsualSetup = 500;
+constexpr int kLongSetup = 2500;
 
-// The folder of setups, made once: the three keys sit where a measurement setup has them, the
-// last one near the end of the file.
-const std::vector<CString>& setupFiles()
+// The folder of setups of `lines` lines each, made once for every length: the three keys sit
+// where a measurement setup has them, the last one near the end of the file.
+const std::vector<CString>& setupFiles(int lines)
 {
-    static const std::vector<CString> files = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavelo_bench_setups_tree";
+    static std::map<int, std::vector<CString>> folders;
+    const auto make = [lines] {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / "tavelo_bench_setups_tree" / std::to_string(lines);
         std::filesystem::create_directories(dir);
         std::vector<CString> out;
         for (int s = 0; s < kSetups; ++s) {
             const std::filesystem::path file = dir / ("Room_" + std::to_string(s) + ".tvm");
             std::ofstream os(file);
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 if (i == 20)
                     os << "[LoadHardwareSettings]\t" << (s % 2) << '\n';
-                else if (i == 250)
+                else if (i == lines / 2)
                     os << "[LinkMeasurementsToMeasSetup]\t0\n";
-                else if (i == kLines - 20)
+                else if (i == lines - 20)
                     os << "[LoadPostProcSetupWhenLoadingMeasSetup]\t1\n";
                 else
                     os << "[Setting_" << i << "]\t" << i * 0.5 << '\n';
@@ -43,13 +51,16 @@
             out.emplace_back(file.string().c_str());
         }
         return out;
-    }();
-    return files;
+    };
+    auto it = folders.find(lines);
+    if (it == folders.end())
+        it = folders.emplace(lines, make()).first;
+    return it->second;
 }
 
 void BM_TreeFlagsOnePass(benchmark::State& state)
 {
-    const std::vector<CString>& files = setupFiles();
+    const std::vector<CString>& files = setupFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         unsigned all = 0;
         for (const CString& f : files) {
@@ -61,11 +72,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSetups);
 }
-BENCHMARK(BM_TreeFlagsOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFlagsOnePass)
+    ->ArgName("lines")
+    ->Arg(kShortSetup)
+    ->Arg(kUsualSetup)
+    ->Arg(kLongSetup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeFlagsThreeLookups(benchmark::State& state)
 {
-    const std::vector<CString>& files = setupFiles();
+    const std::vector<CString>& files = setupFiles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         unsigned all = 0;
         for (const CString& f : files) {
@@ -79,6 +95,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSetups);
 }
-BENCHMARK(BM_TreeFlagsThreeLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFlagsThreeLookups)
+    ->ArgName("lines")
+    ->Arg(kShortSetup)
+    ->Arg(kUsualSetup)
+    ->Arg(kLongSetup)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
